The mail pages window test spells out the same type-then-verify steps for five fields, and only the subject's check adds the field's text to its failure message. State that sequence once, with the same diagnostics for all five, without weakening any check.

In TypeFilterAndWrite, five fields go through the same two steps: an ASSERT_TRUE on TypeInto, then an EXPECT_TRUE on Shows for the same control. The sheet and the control id are written twice each time, so a pair can drift apart if someone changes one id and forgets the other. The copies already differ: the subject's expectation streams the field's current value into its message, while the two destinations, the SMTP server and the port add nothing.

I put the sequence into one fixture member, TypeAndCheck, which takes the id once together with the typed text and the expected text. The two steps fail differently, and that has to survive. When typing fails, the script must stop, but a wrong text in one field must not keep the later fields from being checked. Returning TypeInto(...) && Shows(...) would make both fatal under the caller's ASSERT_TRUE. The helper therefore returns false only when typing fails, and records a mismatch with a non-fatal EXPECT_TRUE before it returns true.

For the port, typing "0x465" must still leave "465". If the field held "0465" instead, the present expectation fails without a message of its own, and the script goes on to the SMTP-AUTH click. With the helper it fails as well and the script goes on the same way, but the message reads "typed 0x465: 0465". A mismatch is now located at the line inside the helper, so the typed text in the message is what identifies the field; the five typed texts all differ. A typing failure is still reported at the calling line.

The account fields stay as they are. The user name is only typed there, and the password is compared through its model alone, so neither follows the type-then-Shows pattern. The expected strings and the order of the fields do not change, and the existing tests that run this script already exercise the helper.

@@ -145,6 +145,18 @@
         return shown;
     }
 
+    // Types `typed` into the field and expects it to show `shown`; false only when the typing
+    // itself failed, so that a wrong text does not end the script.
+    bool TypeAndCheck(CPropertySheet& sheet, int id, const std::string& typed,
+                      std::string_view shown) {
+        if (!TypeInto(sheet, id, typed)) {
+            return false;
+        }
+        EXPECT_TRUE(Shows(sheet, id, shown))
+            << "typed " << typed << ": " << Field(sheet, id).GetValue().utf8_str().data();
+        return true;
+    }
+
     Keys keys_ = Keys::AsTheyCome;
 };
 
@@ -152,22 +164,17 @@
     RunWizard([this](CPropertySheet& sheet) {
         ASSERT_TRUE(ClickTab(sheet, kSendAddTab));
         // Half-width katakana in the subject: full-width 200 ms after the last key.
-        ASSERT_TRUE(TypeInto(sheet, IDC_MAIL_SUBJECT, "ｹﾞﾝｶﾝﾉﾗｲｷｬｸ"));
-        EXPECT_TRUE(Shows(sheet, IDC_MAIL_SUBJECT, "ゲンカンノライキャク"))
-            << Field(sheet, IDC_MAIL_SUBJECT).GetValue().utf8_str().data();
+        ASSERT_TRUE(TypeAndCheck(sheet, IDC_MAIL_SUBJECT, "ｹﾞﾝｶﾝﾉﾗｲｷｬｸ", "ゲンカンノライキャク"));
         // Full-width letters in a destination: ASCII at once.
-        ASSERT_TRUE(TypeInto(sheet, IDC_MAIL_DESTINATION1 + 2, "ｐａｐａ@ｅｘ．ｊｐ"));
-        EXPECT_TRUE(Shows(sheet, IDC_MAIL_DESTINATION1 + 2, "papa@ex.jp"));
+        ASSERT_TRUE(TypeAndCheck(sheet, IDC_MAIL_DESTINATION1 + 2, "ｐａｐａ@ｅｘ．ｊｐ",
+                                 "papa@ex.jp"));
         // Kana and kanji typed into an address are dropped.
-        ASSERT_TRUE(TypeInto(sheet, IDC_MAIL_DESTINATION5, "ﾏﾏmama漢@ex.jp"));
-        EXPECT_TRUE(Shows(sheet, IDC_MAIL_DESTINATION5, "mama@ex.jp"));
+        ASSERT_TRUE(TypeAndCheck(sheet, IDC_MAIL_DESTINATION5, "ﾏﾏmama漢@ex.jp", "mama@ex.jp"));
         Picture("mail-send-page");
 
         ASSERT_TRUE(ClickTab(sheet, kRcvSvrTab));
-        ASSERT_TRUE(TypeInto(sheet, IDC_SMTP_SERVER, "ｍａｉｌ．ｅｘ．ｊｐ"));
-        EXPECT_TRUE(Shows(sheet, IDC_SMTP_SERVER, "mail.ex.jp"));
-        ASSERT_TRUE(TypeInto(sheet, IDC_SMTP_PORT, "0x465"));
-        EXPECT_TRUE(Shows(sheet, IDC_SMTP_PORT, "465"));
+        ASSERT_TRUE(TypeAndCheck(sheet, IDC_SMTP_SERVER, "ｍａｉｌ．ｅｘ．ｊｐ", "mail.ex.jp"));
+        ASSERT_TRUE(TypeAndCheck(sheet, IDC_SMTP_PORT, "0x465", "465"));
         // SMTP-AUTH on with a real click, then the account.
         ASSERT_TRUE(ClickMiddle(*host_->ViewOf(*sheet.GetActivePage())->Widget(IDC_SMTP_AUTH)));
         ASSERT_TRUE(PumpUntil([&] { return Field(sheet, IDC_SMTP_USER).IsEnabled(); }));
